The segment count of a tube is meant to stay between a minimum and a maximum, and both limits are options. The tests vary the maximum, but every tube in them keeps the default minimum of 3, so a builder that ignored the option and always used 3 would still pass. Please cover a caller-chosen minimum, both above and below the default. This should include a minimum next to the natural count, equal limits and an undefined length. Tubes built into a network should be covered too, because their segment layout follows from that count.

The table of the first test holds the count at a maximum of 110 for the 185 cm tube at 96 kHz, and that maximum is chosen by the row itself. The lower limit gets less attention. The 0.8 cm row uses a plain `TubeOptions{}` and expects 3, which is simply the default value of `minimum`. If `tube_segments` had the number 3 written into it and never read `options.minimum`, this row would still pass. The documented contract is a count within [minimum, maximum], so half of it is untested as an option.

The gap probably exists because of how options are written. `TubeOptions` offers chainable setters such as `with_maximum` and `with_scale`, but none for the minimum, although `minimum` is a public member. Adding a setter to the header would be a change to the program for the sake of its tests. A small function in the anonymous namespace, which sets the member on default options and returns them by value, is enough. Because it returns a `TubeOptions`, `with_maximum` can still be chained onto the result, and each case stays on one line of the table.

The first pair of values uses the existing 0.8 cm length at 48 kHz. One stable length there is about 0.784 cm, so the quotient is about 1.02 and is cut down to 1. With default options the result is 3 today, and that row keeps its expectation. With a minimum of 8 the expected count is 8, and with a minimum of 1 it is 1. The second value matters as much as the first, because it catches code that treats 3 as a floor beneath whatever the caller asks for.

The boundary deserves its own pair. The 24 cm tube at 44.1 kHz gives 24 / 0.8534, about 28.12, and so 28 segments. A minimum of 28 must leave that count alone, while a minimum of 29 must raise it by one. Together the two cases show that the limit is compared with the actual count and does not replace it. They also stay well away from quotients near a whole number, where rounding could make the expectation fragile.

Equal limits are a natural way to ask for a fixed number of segments. With both set to 12, the 45 cm tube is held down to 12 and the 0.8 cm tube is raised to 12. I leave out a minimum greater than the maximum, because the contract does not say which limit should win and a test should not invent the answer. An undefined length is different: the header states that a NaN quotient gives 0, so a minimum of 8 must not turn that 0 into 8.

The table only exercises `tube_segments`, whereas the models build their tubes through `tube`. A third test therefore passes a minimum through that function. A 2 cm tube at 48 kHz holds two stable lengths, since 2 / 0.7841 is about 2.55, and a minimum of 5 raises it to 5 segments. The profile 2.0 - 1.5x is then sampled at 0.1, 0.3, 0.5, 0.7 and 0.9, which gives 1.85, 1.55, 1.25, 0.95 and 0.65. I prefer to write these areas out, because a formula in the test could repeat a mistake made in the builder.

Two more tubes in the same network check the layout. A 2 cm tube with default options gets 3 segments and starts at segment 5. A 1.3 cm tube with a minimum of 1 stays a single segment and starts at segment 8, which confirms that the option belongs to one tube and does not carry over. `tube_spec` returns a reference into the network's vector of specs, and adding a tube can reallocate that vector. The test therefore takes a copy of the first spec before it continues.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No existing expectation changes, and the program itself is untouched. `EXPECT_DOUBLE_EQ` suits the sampled areas, since its small tolerance absorbs the rounding between the written decimals and the computed values.

@@ -2,7 +2,8 @@
  * Checks how tube options, sample rate and length turn into a segment count, and how that count
  * shapes the tube stored in an AirwayNetwork. The first test calls tube_segments alone with limits
  * and undefined input. The second adds two tubes to one network, so the first tube's 102 segments
- * decide where the second one starts.
+ * decide where the second one starts. The third gives tubes a minimum of their own, which decides
+ * the count of those too short to reach it.
  */
 #include "creatures/CreatureBuild.h"
 
@@ -13,6 +14,13 @@
 
 namespace vocalith::creatures {
 namespace {
+
+// Default options with another minimum; TubeOptions has no chainable setter for it.
+TubeOptions with_minimum(std::size_t n) {
+    TubeOptions options;
+    options.minimum = n;
+    return options;
+}
 
 // The quotient is cut down, not rounded: 45 / 1.2545 is 35.87 and gives 35, and 185 / 1.8033 is
 // 102.59 and gives 102. Doubling the rate halves the stable length, so the 185 cm tube would need
@@ -29,6 +37,13 @@
         {185.0, 96000.0, TubeOptions{}.with_scale(2.3).with_maximum(110), 110}, // held at the maximum
         {24.0, 44100.0, TubeOptions{}, 28},                                     // 24 / 0.8534
         {0.8, 48000.0, TubeOptions{}, 3},                                       // raised to the minimum
+        {0.8, 48000.0, with_minimum(8), 8},                                     // above the default
+        {0.8, 48000.0, with_minimum(1), 1},                                     // below the default
+        {24.0, 44100.0, with_minimum(28), 28},                                  // just reached
+        {24.0, 44100.0, with_minimum(29), 29},                                  // just missed
+        {45.0, 48000.0, with_minimum(12).with_maximum(12), 12},                 // equal limits, held
+        {0.8, 48000.0, with_minimum(12).with_maximum(12), 12},                  // equal limits, raised
+        {nan, 48000.0, with_minimum(8), 0},                                     // undefined, not raised
         {1000.0, 48000.0, TubeOptions{}, 120},
         {nan, 48000.0, TubeOptions{}, 0},  // undefined
         {10.0, 1e300, TubeOptions{}, 120}, // infinite quotient
@@ -75,5 +90,30 @@
     EXPECT_FALSE(net.tube_spec(plain.index).wall.has_value());
 }
 
+TEST(TubeBuilder, MinimumDecidesTheCountOfAShortTube) {
+    AirwayNetwork net(48000.0);
+    const auto taper = [](double x) { return 2.0 - 1.5 * x; };
+    // 2 cm holds two stable lengths at this rate (2 / 0.7841 is 2.55).
+    const Tube fine = tube(net, "fine", AreaProfile(+taper), with_minimum(5), 48000.0, 2.0);
+    ASSERT_EQ(fine.segments, 5u);
+    // A copy, because adding the next tube may move the stored specs.
+    const TubeSpec spec = net.tube_spec(fine.index);
+    EXPECT_DOUBLE_EQ(spec.length, 2.0);
+    ASSERT_EQ(spec.area.per_segment.size(), 5u);
+    const double expected[] = {1.85, 1.55, 1.25, 0.95, 0.65}; // at 0.1, 0.3, 0.5, 0.7 and 0.9
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(spec.area.per_segment[i], expected[i]) << "segment " << i;
+
+    // The option belongs to one tube: the next one has the default minimum again.
+    const Tube standard = tube(net, "standard", 0.5, {}, 48000.0, 2.0);
+    EXPECT_EQ(standard.segments, 3u);
+    EXPECT_EQ(standard.first_segment, 5u);
+
+    // 1.3 cm holds one stable length, and a minimum of 1 leaves it at that.
+    const Tube single = tube(net, "single", 0.5, with_minimum(1), 48000.0, 1.3);
+    EXPECT_EQ(single.segments, 1u);
+    EXPECT_EQ(single.first_segment, 8u);
+}
+
 } // namespace
 } // namespace vocalith::creatures
